Text passed to `heading`, `form_label` and `help_row` goes into the page as it is, so a line break in it shows as a space in the browser. Longer help therefore has to carry its layout as hand-written tags. Please let these three accept text of several lines, with CR LF, LF or CR as the line end, and show each line on its own line. In help text of several lines, consecutive lines starting with "- " should appear as a bulleted list. Text without a line break must produce exactly the markup it produces today.

`heading`, `form_label` and `help_row` each place their text argument directly between fixed tags in one `out.append` call. Nothing looks at the content of the text. A line feed in it reaches the browser as a line feed, and HTML treats that as ordinary white space. The author of the text sees two lines in the source, and the administrator sees one run-on line on the page.

The gap matters most in `help_row`, because help is where a page explains several choices at once. Today an author who wants a second line or a list has to write `<BR>` or list tags inside the string. That works, but it mixes the layout into the wording. The cell already carries its own breaks, one before the text and two after it, so an author also has to remember which breaks are supplied. The need is modest: line ends should mean something, and a simple list should be easy to write.

The signatures should stay as they are, since the condition, login, options and rules pages call these functions with plain strings. An extra parameter would have to be declared elsewhere, and every author would have to know about it. A line end inside the text is a natural signal, because it has no visible effect of its own at present. A page opts in simply by passing text of several lines.

I want one small function that takes the next line off a `std::string_view` and advances past its line end. CR LF has to be tested before the single characters, otherwise a CR LF pair would count as two line ends and produce an empty line between every two lines. LF alone and CR alone each count as one. The rule description in the store is already documented as several lines separated by CR LF, so accepting only LF would be too narrow for this program.

`parse_record_lines` accepts the same three line ends, and I considered calling it. It belongs to the record file format, though, and it ignores everything after a NUL byte, which is a storage rule and not a page rule. It also builds a vector of strings, whereas the pieces here can be appended to the `Krec` straight from views of the argument. A local function of a few statements fits better.

For headings and labels, the lines are joined with `<BR>`. The break goes between lines, so a line end that merely finishes the last line adds nothing. Take `heading` with the text "Rule A", a line feed and "Conditions". The present code gives `<font size=2><B>Rule A`, the raw line feed, then `Conditions</B></font><BR><BR>`, which displays as "Rule A Conditions". The new code gives `<font size=2><B>Rule A<BR>Conditions</B></font><BR><BR>`, which displays as two bold lines.

Help text needs a little state for lists. A line starting with "- " opens `<UL>` if no list is open and writes `<LI>` followed by the rest of the line. The first line that is not an item closes the list, and so does the end of the text. A list already starts and ends on its own line in a browser, so I write no `<BR>` directly before `<UL>` or after `</UL>`; adding one would leave needless gaps around it. Items are left unclosed, as `<LI>` allows.

As an example, take help text with the four lines "Choose one:", "- Or", "- And" and "Or is the default.", separated by CR LF. At present all of it flows together in the cell, with the hyphens in the middle of the sentence. With the new code the part after the opening `<BR>` becomes `Choose one:<UL><LI>Or<LI>And</UL>Or is the default.<BR><BR>`. The cell's own leading and trailing breaks are unchanged.

Compatibility is the main constraint, because this markup is meant to stay exactly as browsers have always received it. Text without CR or LF yields a single line, so headings and labels come out byte for byte as before. Help has one extra trap: a one-line text that happens to start with "- " would turn into a list. I therefore write help text that holds no line end exactly as given, before looking for items. An author who wants a list of one item can end that line with a line feed.

I expect existing callers to see no difference. The heading of the condition page includes the rule name, and the store refuses a line break in a name, so that text normally stays on one line. The help constants used by the rules and condition pages are probably single-line literals with their own tags, but that still has to be checked, because a line feed embedded in one of them would now become a visible break.

Empty and blank input need care too. An empty text appends nothing, so an empty label still leaves just the bold tags and gets no colon, because the colon test keeps looking at `label` itself. A blank line in the middle of a text gives two `<BR>` tags in a row, which is how a paragraph gap should look. The text inside each line is passed on as given, so tags that authors already use keep working alongside line ends.

Tests should pin the one-line output of all three functions first, including a one-line help text starting with "- ". After that they should cover each of the three line ends, a trailing line end that adds no break, and a blank line in the middle. For help they should cover a list between two ordinary lines and a list that ends the text, where `</UL>` must come before the closing `<BR><BR>`. A label of two lines should show the colon once, after `</B>`.

@@ -3,6 +3,9 @@
  * the footer, headings, the error block and the rows of the two-column forms. A page calls
  * page_frame first, appends its content, and ends with page_footer, which closes the table the
  * frame opened.
+ *
+ * Headings, form labels and help texts may hold several lines, ended by CR LF, LF or CR; each is
+ * shown on its own line. A help text of several lines may also hold lists (see append_help).
  */
 #include "admin/page_frame.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kOwnershipNotice = "vexo Reverse Proxy &copy;";
+
+// The characters that end a line of a heading, label or help text.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What a list item of a help text starts with.
+constexpr std::string_view kItemMark = "- ";
 
 constexpr std::string_view kFrameHead =
     "<STYLE TYPE=\"text/css\">"
@@ -33,6 +42,54 @@
     "<table border=0 height=100% width=750><tr><td width=175 bgcolor=eeeedd valign=top rowspan=2>"
     "<font face=verdana,arial size=1><IMG SRC=-i?0 align=left>"
     "<font size=2><B>";
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view next_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+  rest.remove_prefix(line.size());
+  // CR LF is one line end, not two.
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Appends the lines of `text` with a <BR> between them. A line end after the last line adds none.
+void append_lines(std::string_view text, Krec& out) {
+  bool first = true;
+  while (!text.empty()) {
+    if (!first) out.append("<BR>");
+    first = false;
+    out.append(next_line(text));
+  }
+}
+
+// As append_lines, but consecutive lines starting with "- " become the items of one list. A text
+// without any line end is written as given, even when it starts with "- ".
+void append_help(std::string_view text, Krec& out) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  bool first = true;
+  bool in_list = false;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.starts_with(kItemMark)) {
+      if (!in_list) out.append("<UL>");
+      in_list = true;
+      out.append("<LI>", line.substr(kItemMark.size()));
+    } else {
+      // The list breaks the line by itself, so no <BR> follows its end.
+      if (in_list)
+        out.append("</UL>");
+      else if (!first)
+        out.append("<BR>");
+      in_list = false;
+      out.append(line);
+    }
+    first = false;
+  }
+  if (in_list) out.append("</UL>");
+}
 
 }  // namespace
 
@@ -62,7 +119,9 @@
 }
 
 void heading(std::string_view text, Krec& out) {
-  out.append("<font size=2><B>", text, "</B></font><BR><BR>");
+  out.append("<font size=2><B>");
+  append_lines(text, out);
+  out.append("</B></font><BR><BR>");
 }
 
 void submission_errors(std::string_view errors, Krec& out) {
@@ -82,7 +141,9 @@
 }
 
 void form_label(std::string_view label, bool required, Krec& out) {
-  out.append("<tr><td width=120>", kCellFont, "<B>", label, "</B>");
+  out.append("<tr><td width=120>", kCellFont, "<B>");
+  append_lines(label, out);
+  out.append("</B>");
   // The colon follows only a non-empty label, so an empty label leaves just the bold tags.
   if (!label.empty()) out.append(":");
   if (required) out.append("<BR><font color=FF0000>(required)");
@@ -90,7 +151,9 @@
 }
 
 void help_row(std::string_view text, Krec& out) {
-  out.append("<tr><td></td><td><font face=verdana,arial size=1><BR>", text, "<BR><BR>");
+  out.append("<tr><td></td><td><font face=verdana,arial size=1><BR>");
+  append_help(text, out);
+  out.append("<BR><BR>");
 }
 
 void spacer_row(Krec& out) { out.append("<tr><td><BR>"); }
